The field defaults page takes a timestamp, a date and a time format, but gives no sign whether they fit the values in the input file. A format the parser refuses is reported only on Next, and one that is merely wrong for the data is not noticed on this page. Let the user type a sample value there and see, under each of the three formats, whether it matches, updated as either text changes. A format that cannot be used should say so at once. The sample is not saved with the project, and what Next accepts stays the same.

The page asks for three percent-formats, and the only judgement it passes on them happens in leaveFieldDefaultsPage. As its comment says, that function checks the timestamp, date and time fields in order, stops at the first failure and shows the hint from isUsableDateTimeFormat. That answers whether the parser can take the format at all. It says nothing about whether the format suits the user's data, and that is the more likely mistake.

Take a file whose dates look like 15.01.2024 and a date field holding "%Y-%m-%d". The format is perfectly usable, so the present page accepts it without a word, and the user probably learns of the mismatch only when the loaded columns are not recognised as dates. With a sample field on the page, typing 15.01.2024 puts "No match" under the date format. Changing the format to "%d.%m.%Y" turns that into "Matches" before the user goes any further.

The second example is a format caught halfway, such as "%Y-%m-%", which ends in a lone percent sign. Today the user hears of it only in the message box on Next. With the new line under the field it reads "Cannot be used" straight away, even while the sample is empty. The box on Next remains the place that explains why, so I keep the line short instead of squeezing the hint into a narrow column.

For the match itself I use DateFormatMatcher, whose header is already included here. It is declared as the test behind the type estimate of input columns, so the page gives the same answer the estimate works from. Calling wxDateTime::ParseFormat directly would be the obvious alternative, but it would need its own handling of "%r", "%T" and the formats that make the parser assert. The matcher spells out the first two and never passes refused formats on.

I also consider showing the current date written in each format. That is a weaker aid, because the user would have to compare it with the file by eye, and a format can write a value that looks right and still fail to read the file's own text. It would also send half-typed formats to the toolkit's formatter, which I would have to guard separately. Trying a real value answers the actual question.

The verdicts need to stay current when a loaded project fills the fields as well as when the user types. A text event may not arrive in the first case, depending on how applySettings sets the values. The page already uses update-UI events to keep the case box's enabled state right, so I bind the same event on each verdict line and set its text from the two fields. Each line then depends only on what the controls hold at that moment. The work per event is one check and at most one match for each format, which is cheap enough for idle time.

The sample must not become a setting. MainWizard treats every text field with a window name as a setting under that name, while controls with an empty name are left out. I therefore give the sample field an empty window name explicitly, since the toolkit's default name for a text control is not empty. The comment saying that each control's window name is its setting key would no longer hold for the whole page, so I narrow it to the controls of settings. No member is needed either, because the handlers capture the field, and it lives and dies with the same page.

For the layout I use space the grid already has. The decimal separator's label is followed by two empty cells, and the separator field then starts the next row. The sample's label can take the first of those cells and its field can sit beside the separator field, which costs no extra height. The verdicts need one new row directly under the format fields. I have not measured whether the wizard's smallest size has room for that extra line of text, so it should be checked on screen.

The verdict text changes while the page is shown, and a static text normally resizes itself when its label changes. I switch that off with wxST_NO_AUTORESIZE and give each line a minimum size that holds the longest of the three texts as translated. A change from blank to "Cannot be used" then moves nothing on the page. The sample field is created after the separator field, which keeps the tab order in line with what the user sees.

Some cases need a deliberate answer. An empty format is usable, but it matches nothing, so it shows a blank line without a sample and "No match" with one. The sample is tried exactly as typed, including any spaces, whatever the trim box says. The matcher asks whether ParseFormat succeeds, and that call takes an end pointer, so trailing text probably does not prevent a match. A full timestamp may therefore show "Matches" under the date format as well, and I list all three verdicts independently instead of choosing one.

I leave Next alone. A sample can only represent one column, and a user with a date column and no time column will rightly see "No match" under the time format. Making that a reason to stay on the page, or even a question, would get in the way of correct input. I state this in the comment on leaveFieldDefaultsPage so that nobody takes the omission for an oversight.

A test should build the page, set the date format and the sample, run UpdateWindowUI on the verdict lines and compare their labels for a match, a mismatch, a refused format and an empty sample. It should also call saveSettings with a sample typed and confirm that neither the sample text nor an empty key reaches the settings. Finally, leaveFieldDefaultsPage should still return true when the formats are usable and the sample matches none of them.

@@ -11,9 +11,51 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+
+// What the line under a format field says. A format that Next would refuse is named as such even
+// before a sample is typed; for any other format the line stays blank until there is a sample.
+wxString formatVerdict(const wxString& format, const wxString& sample)
+{
+    if (!isUsableDateTimeFormat(format))
+        return _("Cannot be used");
+    if (sample.empty())
+        return wxString();
+    // The matcher of the type estimate, so that the page and the estimate agree. An empty format
+    // matches nothing.
+    return DateFormatMatcher(format).matches(sample) ? _("Matches") : _("No match");
+}
+
+// A blank verdict line with room for the longest of its texts, so that a new text moves nothing
+// on the page.
+wxStaticText* createVerdictText(wxWindow* page)
+{
+    wxStaticText* verdict = new wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                             wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize room = verdict->GetBestSize();
+    room.IncTo(verdict->GetTextExtent(_("Cannot be used")));
+    room.IncTo(verdict->GetTextExtent(_("Matches")));
+    room.IncTo(verdict->GetTextExtent(_("No match")));
+    verdict->SetMinSize(room);
+    return verdict;
+}
+
+// Keeps a verdict line current through update-UI events: they also catch a format that a loaded
+// project put into the field, not only one that was typed.
+void bindVerdict(wxStaticText* verdict, const wxTextCtrl* format, const wxTextCtrl* sample)
+{
+    verdict->Bind(wxEVT_UPDATE_UI, [format, sample](wxUpdateUIEvent& event) {
+        event.SetText(formatVerdict(format->GetValue(), sample->GetValue()));
+    });
+}
+
+} // namespace
+
 // Builds the page top to bottom: a title, four check boxes with the case box indented under the
-// mapping box, a three-column grid of format fields, then a note pushed to the bottom by a
-// stretching spacer.
+// mapping box, a three-column grid of format fields with a verdict line under each date or time
+// format and a sample value to try them on, then a note pushed to the bottom by a stretching
+// spacer.
 wxWizardPageSimple* MainWizard::createFieldDefaultsPage()
 {
     wxWizardPageSimple* page = new wxWizardPageSimple(this);
@@ -21,7 +63,7 @@
     sizer->Add(new wxStaticText(page, wxID_ANY, _("Default field settings")), 0, wxALL, 5);
     sizer->Add(10, 10);
 
-    // Each control's window name is its setting key, the same key that supplies its starting
+    // The window name of a setting's control is its key, the same key that supplies its starting
     // value; a default of exactly "1" ticks the box, and anything else leaves it clear.
     auto check = [&](const wxString& label, const char* key) {
         wxCheckBox* c = new wxCheckBox(page, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
@@ -60,13 +102,24 @@
     grid->Add(timestampText, 1, wxEXPAND | wxALL, 5);
     grid->Add(dateText, 1, wxEXPAND | wxALL, 5);
     grid->Add(timeText, 1, wxEXPAND | wxALL, 5);
+    // Directly under each format, whether it reads the sample value.
+    wxStaticText* timestampVerdict = createVerdictText(page);
+    wxStaticText* dateVerdict = createVerdictText(page);
+    wxStaticText* timeVerdict = createVerdictText(page);
+    grid->Add(timestampVerdict, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    grid->Add(dateVerdict, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    grid->Add(timeVerdict, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     grid->Add(new wxStaticText(page, wxID_ANY, _("Alternative decimal separator")), 0, wxALL, 5);
-    // Two empty cells finish the label's row, so the separator field lands under its label in the
-    // first column.
-    grid->AddSpacer(0);
+    grid->Add(new wxStaticText(page, wxID_ANY, _("Sample value to try")), 0, wxALL, 5);
+    // An empty cell finishes the row of the two labels, so the separator and the sample field
+    // land under their labels in the first and second column.
     grid->AddSpacer(0);
     decimalSeparatorText = text("decsep");
     grid->Add(decimalSeparatorText, 0, wxALL, 5);
+    // The sample is no setting: its empty window name keeps it out of the project.
+    wxTextCtrl* sampleText = new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                            wxDefaultSize, 0, wxDefaultValidator, wxEmptyString);
+    grid->Add(sampleText, 1, wxEXPAND | wxALL, 5);
     sizer->Add(grid, 0, wxEXPAND);
 
     sizer->Add(15, 15, 1);
@@ -76,13 +129,17 @@
 
     // Update-UI events re-evaluate the case box's enabled state whenever the mapping box changes.
     caseCheck->Bind(wxEVT_UPDATE_UI, &MainWizard::OnUpdateCaseInsensitive, this);
+    bindVerdict(timestampVerdict, timestampText, sampleText);
+    bindVerdict(dateVerdict, dateText, sampleText);
+    bindVerdict(timeVerdict, timeText, sampleText);
     page->Bind(wxEVT_WIZARD_PAGE_CHANGING, &MainWizard::OnPageChanging, this);
     return page;
 }
 
 // Checks the timestamp, date and time fields in that order and stops at the first one that fails,
 // showing the hint from isUsableDateTimeFormat and moving focus to that field; false keeps the
-// wizard on this page.
+// wizard on this page. The sample value has no say here: it stands for one column only, so a
+// format that does not match it may still be right for another.
 bool MainWizard::leaveFieldDefaultsPage()
 {
     // A format the toolkit's parser cannot take would fail every value of
